When tolvar-server refuses an option, a number or an incomplete export request, it prints the usage text and leaves the user to find the mistake. It should also say what is wrong: which option lacks its value, which number is out of range and what the range is, or which word is unknown, with a likely correction for a small typo.

Some requests are dropped silently and should be refused the same way: an empty value for --remove, --export or --export-url, --list-uploads together with --remove or --export, and --remove together with --serve. Exit status 2 and the usage text stay.

The need comes from how little `Usage()` knows. It takes no argument, writes `kUsage` to stderr and returns 2. A port of `80x`, a misspelt option and an `--export` without its `--export-url` all end there, so they all produce the same eight lines of text. The code knows exactly which check failed at the moment it fails, and it throws that knowledge away.

The second half of the need is worse, because nothing is printed at all. The comment above the modes says they are exclusive and tried in order, with the upload log first. With `--list-uploads --remove "Racing/Lost Save"` the log mode therefore wins and the removal is never attempted. A moderator who typed that has good reason to think the save is gone, while it is still in the database.

An empty value causes a similar surprise. `removeSave` is a plain `std::string` that starts empty, so `--remove ""` leaves it just as it is when the option is not given. A script whose variable is unset then falls through to the last mode in that order, the plain server. Giving `--export` and `--export-url` both as empty strings passes the pairing check too, because that check only compares whether the two strings are empty.

I make the problem a parameter of `Usage`, so no refusal that goes through it can omit the reason. The exit status stays 2 and `kUsage` is still written in full to stderr. The reason goes after the usage text, not before it, because that puts it right above the next prompt, where eight lines of options cannot push it away. It carries the `tolvar-server: ` prefix.

For numbers, `Number` is the right place to build the sentence, since it already has the text and both bounds. It gains the option's name and a `std::string&` for the problem, which is the convention `Remove` and `WriteAll` use for their errors. The alternative is to let each caller compose its own message, but then the bounds are written twice at four call sites and can drift apart. The parsing and the accepted range do not change.

With `--port 80x`, the present lines get `std::nullopt` and print the usage text. The new lines add `--port takes a whole number from 0 to 65535, not '80x'`. With `--port 99999` the sentence is the same apart from the quoted value. I put quotes around what the user typed so that an empty value or a stray space can be seen in the message.

The final `else` of the option loop covers two different mistakes today: a known option with nothing after it, and a word that is no option. Telling them apart requires a list of the options and of what follows each, so I add `kOptions` with the same placeholders as the usage text. I considered turning the whole loop into a table of handlers, but the options differ in what they do with their values, and such a rewrite would put working branches at risk for no gain in the messages. The cost is that a new option needs a row in the table as well as a branch. If the row is forgotten, the option still works and only its missing-value message is less precise and it is never suggested for a misspelling.

`NotTaken` looks at the part of the argument before any `=`. That covers `--port` as the last argument and also `--port=80`, a form many other tools accept but this loop does not. Both get `--port takes its value as the next argument: --port P`. I do not start accepting the `=` form, because that would be a new syntax and the aim here is only to explain the refusal.

For a misspelling I count single-character insertions, removals and replacements against each known option and suggest the nearest one when it is at most two away. `--exprot` is two replacements from `--export`, so the reason reads `unknown argument '--exprot'; did you mean --export?`. An argument such as `-h` is four away from `--help`, so it gets no suggestion, which is better than a wild guess. On a tie the earlier row of the table wins, so the output is deterministic. The suggestion is only printed and never acted upon.

The empty-value check belongs where `--export`, `--export-url` and `--remove` are read, because later an empty string is the only sign that the option was absent. I handle the three in one branch with a reference to the chosen string, much as the quota options already share a branch. I leave `--upload-url` and `--public-url` out deliberately: for `publicUrl`, empty is documented as meaning the address served, and the export code treats an empty upload address as a request for the default.

The combined check after the host test splits into separate conditions so that each has its own sentence. A missing `--export` and a missing `--export-url` are named separately, and `--serve` without an export says which two options it needs. The existing conditions stay equivalent. The pairing test still comes first, so `--serve` with half an export is told about the missing half.

The new refusals for combinations come last. `--list-uploads` is refused beside `--remove` or `--export`, and `--remove` beside `--serve`, since the usage text offers none of those pairs. `--remove` with `--export` and `--export-url` must keep working, because that is the documented way to bring an export up to date after a removal. These refusals are a visible change: a command line that used to run one mode and drop the other request now exits with 2 before either is started. The comment above the modes has to say this, because order no longer decides between two requested modes.

A test should run the binary and check the exit status and stderr together. The useful cases are `--port` with no value, `--port=80`, `--port 65536`, `--exprot`, `--export` alone, `--serve` alone and `--remove ""`. Each should exit with 2, still contain the usage text and name the offending option in its last line. The boundaries 0 and 65535 should still be accepted by the number check.

For the combinations, the test worth having puts a save in a database, runs `--list-uploads` with `--remove` for it, and checks for exit status 2, an empty stdout and a save that has not moved. Its counterpart is `--remove` with a complete export, which must not be refused. I would also pin that a word far from every option gets no suggestion, so that a later change to the limit of two is a deliberate one.

@@ -5,6 +5,7 @@
 #include "server/DatabaseServer.h"
 #include "server/SampleDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,8 +13,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,79 @@
     "       tolvar-server --help | --version\n";
 
 // Exit status 2 marks a command line that could not be used, as against 1 for a run that failed.
-int Usage()
+// The problem comes after the usage text, where it stays next to the prompt.
+int Usage(const std::string& problem)
 {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "tolvar-server: %s\n", problem.c_str());
     return 2;
 }
 
-// A whole decimal number within [low, high], or nothing.
-std::optional<long long> Number(const char* text, long long low, long long high)
+// Every option with what follows it, named as in the usage text; nullptr when nothing does.
+struct Option
+{
+    const char* name;
+    const char* value;
+};
+
+const Option kOptions[] = {
+    {"--host", "H"},          {"--port", "P"},          {"--root", "DIR"},
+    {"--public-url", "URL"},  {"--quota-mb", "N"},      {"--uploads-per-hour", "N"},
+    {"--reserve-mb", "N"},    {"--delay-ms", "N"},      {"--export", "OUT"},
+    {"--export-url", "URL"},  {"--upload-url", "URL"},  {"--serve", nullptr},
+    {"--make-sample", "DIR"}, {"--help", nullptr},      {"--remove", "FOLDER/NAME"},
+    {"--version", nullptr},   {"--list-uploads", nullptr}};
+
+// An argument further than this from every option is not taken for a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest single characters to insert, remove or replace to turn one word into the other.
+std::size_t Slips(const std::string& from, const std::string& to)
+{
+    // row[k] is the count for the part of from read so far and the first k characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What is wrong with an argument that the option loop does not take: an option whose value is
+// missing or joined on with "=", or an unknown word, with the option it is probably meant to be.
+std::string NotTaken(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Option& option : kOptions) {
+        if (option.value != nullptr && name == option.name) {
+            return name + " takes its value as the next argument: " + name + " " + option.value;
+        }
+        const std::size_t slips = Slips(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    std::string problem = "unknown argument '" + arg + "'";
+    if (!nearest.empty()) {
+        problem += "; did you mean " + nearest + "?";
+    }
+    return problem;
+}
+
+// The value of option as a whole decimal number within [low, high], or nothing, with problem
+// saying what the option takes.
+std::optional<long long> Number(const std::string& option, const char* text, long long low,
+                                long long high, std::string& problem)
 {
     // errno is cleared first so that an out-of-range value, which strtoll reports only through
     // errno, can be told from a valid one; "80x", "" and "99999" for a port all give nothing.
@@ -43,6 +111,8 @@
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+        problem = option + " takes a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not '" + text + "'";
         return std::nullopt;
     }
     return value;
@@ -59,8 +129,9 @@
     bool serve = false;
     std::string removeSave;
     bool listUploads = false;
+    std::string problem;
     // Options are read in order, and each option that takes a value consumes the next argument. An
-    // option missing its value, or an unknown one, ends the run with the usage text.
+    // option missing its value, or an unknown one, ends the run with the usage text and the reason.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -82,16 +153,16 @@
         } else if (arg == "--host" && hasValue) {
             options.host = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            const auto port = Number(argv[++i], 0, 65535);
+            const auto port = Number(arg, argv[++i], 0, 65535, problem);
             if (!port) {
-                return Usage();
+                return Usage(problem);
             }
             options.port = static_cast<int>(*port);
         } else if (arg == "--delay-ms" && hasValue) {
             // Adds internet-like latency to every answer, for measurements.
-            const auto delay = Number(argv[++i], 0, 60000);
+            const auto delay = Number(arg, argv[++i], 0, 60000, problem);
             if (!delay) {
-                return Usage();
+                return Usage(problem);
             }
             options.limits.delay = std::chrono::milliseconds(*delay);
         } else if (arg == "--public-url" && hasValue) {
@@ -101,26 +172,30 @@
                 options.publicUrl.pop_back();
             }
         } else if (arg == "--uploads-per-hour" && hasValue) {
-            const auto n = Number(argv[++i], 0, 1000000);
+            const auto n = Number(arg, argv[++i], 0, 1000000, problem);
             if (!n) {
-                return Usage();
+                return Usage(problem);
             }
             options.uploadsPerHour = static_cast<int>(*n);
         } else if ((arg == "--quota-mb" || arg == "--reserve-mb") && hasValue) {
-            const auto n = Number(argv[++i], 0, 1ll << 40);
+            const auto n = Number(arg, argv[++i], 0, 1ll << 40, problem);
             if (!n) {
-                return Usage();
+                return Usage(problem);
             }
             (arg == "--quota-mb" ? options.communityQuota : options.diskReserve) =
                 static_cast<std::uint64_t>(*n) << 20;
-        } else if (arg == "--export" && hasValue) {
-            exportFolder = argv[++i];
-        } else if (arg == "--export-url" && hasValue) {
-            exportUrl = argv[++i];
+        } else if ((arg == "--export" || arg == "--export-url" || arg == "--remove") && hasValue) {
+            std::string& value = arg == "--export"       ? exportFolder
+                                 : arg == "--export-url" ? exportUrl
+                                                         : removeSave;
+            value = argv[++i];
+            // From here on an empty string means that the option was not given, so an empty value
+            // would start another mode than the one asked for.
+            if (value.empty()) {
+                return Usage(arg + " needs a value that is not empty");
+            }
         } else if (arg == "--upload-url" && hasValue) {
             uploadUrl = argv[++i];
-        } else if (arg == "--remove" && hasValue) {
-            removeSave = argv[++i];
         } else if (arg == "--list-uploads") {
             listUploads = true;
         } else if (arg == "--serve") {
@@ -128,7 +203,7 @@
         } else if (arg == "--root" && hasValue) {
             options.root = argv[++i];
         } else {
-            return Usage();
+            return Usage(NotTaken(arg));
         }
     }
     // The host is checked after every option is read and before any mode runs, the export and
@@ -139,12 +214,25 @@
         return 2;
     }
     // --export and --export-url must come together, and --serve needs an export to serve.
-    if (exportFolder.empty() != exportUrl.empty() || (serve && exportFolder.empty())) {
-        return Usage();
+    if (exportFolder.empty() != exportUrl.empty()) {
+        return Usage(exportFolder.empty() ? "--export-url needs --export OUT as well"
+                                          : "--export needs --export-url URL as well");
+    }
+    if (serve && exportFolder.empty()) {
+        return Usage("--serve needs an export to serve: --export OUT --export-url URL");
+    }
+    // A run does one job. Two that do not go together are refused before either starts, so that
+    // neither is dropped unnoticed.
+    if (listUploads && (!removeSave.empty() || !exportFolder.empty())) {
+        return Usage("--list-uploads cannot be combined with --remove or --export");
+    }
+    if (!removeSave.empty() && serve) {
+        return Usage("--remove cannot be combined with --serve");
     }
     try {
-        // The modes are exclusive and are tried in this order: upload log, removal, export
-        // (optionally served), then the plain server.
+        // The modes are exclusive, and two that conflict were refused above; a removal may come
+        // with an export to bring up to date. They are tried in this order: upload log, removal,
+        // export (optionally served), then the plain server.
         if (listUploads) {
             tolvar::server::OnlineDatabase database(options.root);
             std::ifstream log(database.UploadLogPath());
